The lock-screen hook tests repeat their set-up. One-cell lists, per-app colour entries and underlay requests are spelled out in several tests. The test of a table outliving its list builds its list by hand, because the existing builder keeps every list alive. The background-colour table spells out seven positional values per row, so it is hard to see which setting a row exercises. The last underlay case also silently inherits the master switch from the row before it. Tidy this set-up so each case states only what matters to it, without losing any check.

The weakness I am addressing is in how these tests prepare their cases, not in what they check. The same few steps are written out again in different tests, and in two places a case depends on something the reader has to work out. I want each test to say which settings and which apps it uses and then go straight to its expectations.

The list builder is the first cause. At present list_of creates a list, fills it, lays it out, pushes it into lists_ and returns a raw pointer. That suits most tests, because the pointer stays valid while the fixture holds the list. It does not suit ATableOutlivingItsListAsksNoDeadDataSource, which needs the list to die at the end of a block, so that test repeats the frame, the bulletin with "Title" and "Message", and the icon.

I split building from keeping. make_list does the building and returns the Ref, and list_of stores that Ref in lists_ and returns the raw pointer as before. Existing callers of list_of therefore need no change. The alternative was a flag on list_of telling it not to keep the list, but it would then return a raw pointer to an object that nobody owns. Returning the Ref makes the ownership clear from the type.

There is one small difference for the table test. Its own construction only calls layoutIfNeeded, whereas the shared builder calls reloadData first. UITableView documents reloadData as marking the table, with the rows asked for at the next layout pass. The single layout that follows should therefore still place one cell for the one "com.r" item, and the existing ASSERT_EQ on a subview count of 1 pins that down before the list goes away.

The second repetition is the expression cells(list_of({{...}})).at(0), used wherever a test only cares about one cell. I give it the name cell_of, taking a single App. It still goes through list_of, so the list stays owned by the fixture and the returned cell does not dangle. It also keeps at(0), so a list that produces no cell still fails with an exception instead of undefined behaviour.

The third is the per-app dictionary. Two tests create an NSMutableDictionary, assign it to per_app_colours and set one hex string. I move this into use_per_app_colour, which always installs a fresh dictionary and adds the entry only when the hex is not null. The fresh dictionary matters in the table-driven test, because an entry left over from one row would change the meaning of the next. I leave SpecificAppColor out of the helper on purpose, since one row has an entry while the flag is off and another has the flag on without an entry.

The background table is the hardest part to read. A row such as {"saturation ignored when not allowed", false, nullptr, false, 0.0, 1.0, kRed} makes the reader count columns to find out that 0.0 is the saturation and the second false is the permission. I give the setting fields default member initialisers and write the rows with designated initialisers. The platform headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

With the new form that row reads .background = kRed, .saturation = 0.0. The omitted fields give specific false, entry null, allow false and alpha 1.0, which are exactly the values the positional row passes, so the cell is configured the same way and the expected background is still red. The opacity row likewise names only an alpha of 0.4 and the background Colour{1, 0, 0, 0.4}, and its saturation falls back to 1.0.

Designated initialisers must follow declaration order, so I move background up next to name. That puts the expectation beside the description and the varying settings after it. Every row still states its background, including the "zz" row, which says std::nullopt explicitly. Leaving that one out would compile and mean the same, but an expected absence should be visible in the table.

In AutomaticTextColourComesFromTheIconEvenWithAPerAppColour, the two date labels are checked in a loop for black text and a null compositing filter, and the unlock label gets the same two checks on separate lines afterwards. I put the unlock label into the loop, so all six expectations remain. The cost is that a failure on the unlock label no longer has its own line number, but the two date labels already share that limitation. The later part, which sets the primary colour to blue and lays the cell out again, stays separate because it tests a different moment.

The underlay test writes its request three times and sets the flags in several statements around it. After the loop, the final case changes only LockscreenBlurEnabled, so it runs with whatever LockscreenEnabled the last row left behind. Since the last row is {false, false, 0}, the master switch is off there, but nothing in the case says so, and reordering the rows would quietly change it.

I use a local lambda that takes the lock screen and both flags, sends the request and returns underlay_count. The final case then passes false, false and afterwards false, true on the same lock screen, which keeps the present conditions but makes them explicit. A lambda is enough because no other test needs this request, and a fixture method would suggest wider use.

Because the lambda returns the count, the final case can also check the first of its two requests. Today only the end result of 1 is asserted, and that result would also hold if the blocked request had added the underlay and the second one had then been ignored for the same requester. Expecting 0 after the blocked request closes that gap. The value is safe to expect, since the row with both flags off already expects 0 on a new lock screen.

Beyond that added expectation, the checks keep their values: the eight background rows with their white primary text, the four underlay rows, the plain-text case with automatic colour off, and the separator checks once the master switch is back on. The existing cases exercise the new helpers directly, so I see no need for separate tests of them. What deserves care in review is that each omitted field in the background table really equals the value the positional row passes today.

@@ -111,8 +111,9 @@
             msg(list.get(), "prepareForRemoval"_sel);
     }
 
-    // A laid-out list showing the apps top to bottom (row 0 first).
-    SBLockScreenNotificationListView* list_of(const std::vector<App>& apps) {
+    // A laid-out list showing the apps top to bottom (row 0 first). The fixture does not keep it, so
+    // its lifetime is the caller's business.
+    static Ref<SBLockScreenNotificationListView> make_list(const std::vector<App>& apps) {
         auto list = UIView::create<SBLockScreenNotificationListView>(CGRectMake(0, 0, 375, 667));
         // insert_newest puts each item on top, so inserting in reverse leaves apps[0] at row 0.
         for (auto it = apps.rbegin(); it != apps.rend(); ++it)
@@ -120,8 +121,26 @@
                 BBBulletin::make(it->section, "Title", "Message"), solid_icon(it->icon)));
         list->reloadData();
         list->layoutIfNeeded();
-        lists_.push_back(list);
-        return list.get();
+        return list;
+    }
+
+    // A list from make_list that the fixture keeps, so the raw pointer stays valid for the whole
+    // test and TearDown can send prepareForRemoval.
+    SBLockScreenNotificationListView* list_of(const std::vector<App>& apps) {
+        lists_.push_back(make_list(apps));
+        return lists_.back().get();
+    }
+
+    // The cell of a new one-row list, configured under the settings in force at the call.
+    SBLockScreenBulletinCell* cell_of(const App& app) { return cells(list_of({app})).at(0); }
+
+    // Installs a fresh per-app dictionary, so no earlier entry leaks into the next case. It holds
+    // the section's hex colour, or nothing when hex is null. SpecificAppColor is left to the test.
+    static void use_per_app_colour(const char* section, const char* hex) {
+        auto& colours = zimtone::settings::state().per_app_colours;
+        colours = NSMutableDictionary::create();
+        if (hex)
+            colours->set(section, ns(hex));
     }
 
     // Collects bulletin cells from the table view's subviews in subview order, skipping any other
@@ -162,38 +181,42 @@
 TEST_F(LockscreenHooks, CellBackgroundFromPerAppColourOrIconWithSaturationAndOpacity) {
     struct Row {
         const char* name;
-        bool specific;
-        const char* entry; // per-app hex for "com.a", or none
-        bool allow;
-        double saturation;
-        double alpha;
         std::optional<Colour> background;
+        bool specific{false};
+        const char* entry{nullptr}; // per-app hex for "com.a", or none
+        bool allow{false};
+        double saturation{1.0};
+        double alpha{1.0};
     };
+    // A row names only the settings that differ from the defaults above.
     // With a red icon, saturation 0 gives grey at red's brightness 1, hence white. An undecodable
     // entry leaves no background even though the icon could supply one.
     const Row rows[] = {
-        {"icon colour", false, nullptr, false, 1.0, 1.0, kRed},
-        {"icon colour at the opacity", false, nullptr, false, 1.0, 0.4, Colour{1, 0, 0, 0.4}},
-        {"per-app colour wins when enabled", true, "00FE00", false, 1.0, 1.0, Colour{0, 1, 0, 1}},
-        {"per-app entry ignored when disabled", false, "00FE00", false, 1.0, 1.0, kRed},
-        {"enabled without an entry: icon", true, nullptr, false, 1.0, 1.0, kRed},
-        {"saturation 0 when allowed", false, nullptr, true, 0.0, 1.0, kWhite},
-        {"saturation ignored when not allowed", false, nullptr, false, 0.0, 1.0, kRed},
-        {"undecodable entry: no background", true, "zz", false, 1.0, 1.0, std::nullopt},
+        {.name = "icon colour", .background = kRed},
+        {.name = "icon colour at the opacity", .background = Colour{1, 0, 0, 0.4}, .alpha = 0.4},
+        {.name = "per-app colour wins when enabled",
+         .background = Colour{0, 1, 0, 1},
+         .specific = true,
+         .entry = "00FE00"},
+        {.name = "per-app entry ignored when disabled", .background = kRed, .entry = "00FE00"},
+        {.name = "enabled without an entry: icon", .background = kRed, .specific = true},
+        {.name = "saturation 0 when allowed", .background = kWhite, .allow = true, .saturation = 0.0},
+        {.name = "saturation ignored when not allowed", .background = kRed, .saturation = 0.0},
+        {.name = "undecodable entry: no background",
+         .background = std::nullopt,
+         .specific = true,
+         .entry = "zz"},
     };
     for (const auto& row : rows) {
         auto& s = zimtone::settings::state();
         s.SpecificAppColor = row.specific;
-        // A fresh dictionary per row stops the previous row's entry from leaking into the next.
-        s.per_app_colours = NSMutableDictionary::create();
-        if (row.entry)
-            s.per_app_colours->set("com.a", ns(row.entry));
+        use_per_app_colour("com.a", row.entry);
         s.AllowSaturationLock = row.allow;
         s.LockscreenSaturation = row.saturation;
         s.LockscreenAlpha = row.alpha;
         // Each row builds a new one-cell list after the settings change, so the cell is configured
         // under that row's settings.
-        auto* cell = cells(list_of({{"com.a", kRed}})).at(0);
+        auto* cell = cell_of({"com.a", kRed});
         EXPECT_EQ(colour(cell->contentView()->backgroundColor()), row.background) << row.name;
         // Texts always take the icon's automatic colour: white on red.
         EXPECT_EQ(colour(cell->primaryTextColor()), kWhite) << row.name;
@@ -201,23 +224,19 @@
 }
 
 TEST_F(LockscreenHooks, AutomaticTextColourComesFromTheIconEvenWithAPerAppColour) {
-    auto& s = zimtone::settings::state();
-    s.SpecificAppColor = true;
-    s.per_app_colours = NSMutableDictionary::create();
+    zimtone::settings::state().SpecificAppColor = true;
     // A black background from the entry, while the yellow icon's luma of 0.886 picks black text.
-    s.per_app_colours->set("com.y", ns("000000")); // black background, yet the yellow icon decides
-    auto* cell = cells(list_of({{"com.y", kYellow}})).at(0);
+    use_per_app_colour("com.y", "000000");
+    auto* cell = cell_of({"com.y", kYellow});
     EXPECT_EQ(colour(cell->contentView()->backgroundColor()), kBlack);
     EXPECT_EQ(colour(cell->primaryTextColor()), kBlack);
-    for (UILabel* label : {cell->eventDateLabel(), cell->relevanceDateLabel()}) {
+    // With automatic colour on, the date and unlock labels lose their compositing filter, so their
+    // text colour is drawn as set.
+    for (UILabel* label : {cell->eventDateLabel(), cell->relevanceDateLabel(), cell->unlockTextLabel()}) {
         EXPECT_EQ(colour(label->textColor()), kBlack);
-        // With automatic colour on, the date labels lose their compositing filter, so their text
-        // colour is drawn as set.
         EXPECT_EQ(label->layer()->compositingFilter(), nullptr);
     }
     // The unlock text follows the primary colour at each layout of the cell.
-    EXPECT_EQ(colour(cell->unlockTextLabel()->textColor()), kBlack);
-    EXPECT_EQ(cell->unlockTextLabel()->layer()->compositingFilter(), nullptr);
     // Changing the primary colour and laying out again shows that the unlock label is re-coloured
     // at each layout, not only once.
     cell->setPrimaryTextColor(UIColor::with(kBlue));
@@ -230,7 +249,7 @@
     // With automatic colour off the background is still coloured, but the host's white text and
     // its "plusL" filter remain.
     zimtone::settings::state().AutoTextColor = false;
-    auto* cell = cells(list_of({{"com.y", kYellow}})).at(0);
+    auto* cell = cell_of({"com.y", kYellow});
     EXPECT_EQ(colour(cell->contentView()->backgroundColor()), kYellow);
     EXPECT_EQ(colour(cell->primaryTextColor()), kWhite);
     for (UILabel* label : {cell->eventDateLabel(), cell->unlockTextLabel()}) {
@@ -375,7 +394,7 @@
     // The switch is read when each list is configured, so turning it back on affects only the list
     // built next, whose dismiss button hides both separators.
     s.LockscreenEnabled = true;
-    auto* coloured = cells(list_of({{"com.y", kYellow}})).at(0);
+    auto* coloured = cell_of({"com.y", kYellow});
     EXPECT_FALSE(coloured->dismissButton()->drawsTopSeparator());
     EXPECT_FALSE(coloured->dismissButton()->drawsBottomSeparator());
 }
@@ -387,20 +406,23 @@
         size_t underlays;
     };
     const Row rows[] = {{true, true, 1}, {true, false, 0}, {false, true, 1}, {false, false, 0}};
+    // Asks for an underlay under the given flags and answers how many the lock screen then has.
+    const auto request_underlay = [](SBLockScreenView* lock, bool enabled, bool blur) {
+        auto& s = zimtone::settings::state();
+        s.LockscreenEnabled = enabled;
+        s.LockscreenBlurEnabled = blur;
+        msg(lock, "_addLockContentUnderlayWithRequester:"_sel, ns("NotificationList"));
+        return lock->underlay_count();
+    };
     for (const auto& row : rows) {
-        zimtone::settings::state().LockscreenEnabled = row.enabled;
-        zimtone::settings::state().LockscreenBlurEnabled = row.blur;
         auto lock = UIView::create<SBLockScreenView>(CGRectMake(0, 0, 375, 667));
-        msg(lock.get(), "_addLockContentUnderlayWithRequester:"_sel, ns("NotificationList"));
-        EXPECT_EQ(lock->underlay_count(), row.underlays) << row.enabled << row.blur;
-    }
-    // Switched back on, the next request adds the host's underlay as usual.
-    zimtone::settings::state().LockscreenBlurEnabled = false;
+        EXPECT_EQ(request_underlay(lock.get(), row.enabled, row.blur), row.underlays)
+            << row.enabled << row.blur;
+    }
+    // Switched back on, the next request on the same lock screen adds the host's underlay as usual.
     auto lock = UIView::create<SBLockScreenView>(CGRectMake(0, 0, 375, 667));
-    msg(lock.get(), "_addLockContentUnderlayWithRequester:"_sel, ns("NotificationList"));
-    zimtone::settings::state().LockscreenBlurEnabled = true;
-    msg(lock.get(), "_addLockContentUnderlayWithRequester:"_sel, ns("NotificationList"));
-    EXPECT_EQ(lock->underlay_count(), 1u);
+    EXPECT_EQ(request_underlay(lock.get(), false, false), 0u);
+    EXPECT_EQ(request_underlay(lock.get(), false, true), 1u);
 }
 
 // The list is created inside a block and never added to lists_, so it is destroyed while its table
@@ -408,10 +430,7 @@
 TEST_F(LockscreenHooks, ATableOutlivingItsListAsksNoDeadDataSource) {
     Ref<UITableView> table;
     {
-        auto list = UIView::create<SBLockScreenNotificationListView>(CGRectMake(0, 0, 375, 667));
-        list->model()->insert_newest(
-            SBAwayBulletinListItem::with(BBBulletin::make("com.r", "Title", "Message"), solid_icon(kRed)));
-        list->layoutIfNeeded();
+        auto list = make_list({{"com.r", kRed}});
         table = list->tableView();
         ASSERT_EQ(table->subview_list().size(), 1u);
     }
